On a toolbar where some buttons have a hot picture and others do not, a button without one has an empty slot in the hot image strip. When such a button becomes hot, it probably loses its picture and shows a blank patch. A button whose hot picture cannot be loaded has the same problem.

In a hot strip that exists, such a button should have its normal picture, so that it stays recognisable. A toolbar on which no hot picture loads should still get no hot strip, and disabled images should stay as they are.

The loop in mw_toolbar_images_build goes through three kinds of strip: normal, hot and disabled. For each button it takes the slot number first and then looks at the picture name for that kind. If the name is empty, it continues with the next button. The existing comment says what follows: a missing or unloadable picture leaves a gap, so the images after it do not shift. That numbering is right, but in the hot strip the gap itself is a problem.

The comment at the top of the file says that each button shows the image of its own slot, and that a button without a normal picture has a white slot in the normal strip. The hot strip is made by the same loop, so its unused slots are probably white as well. For the normal strip this is reasonable, because there is no normal picture to show. For the hot strip it is not, because the button usually has a perfectly good normal picture. Adding one hot picture to a toolbar therefore makes its other buttons worse when they become hot.

Take three buttons with 16 x 15 images, where the middle button alone has a hot picture. The hot strip is 48 x 15. Under the present lines the hot picture lands at x from 16 up to 32, and the ranges from 0 up to 16 and from 32 up to 48 receive only the white fill. Under the new lines those two ranges get the normal pictures of the first and third buttons, and the middle slot still holds its own hot picture. If the third button names a hot picture that fails to load, its slot is treated in the same way.

The obvious short solution is to replace an empty hot name with the normal name where the name is chosen. I reject it for two reasons. A strip is made when the first picture of its kind loads, so every toolbar with normal pictures would then get a hot strip, even if no button has a hot picture. It would also miss a name that is present but cannot be loaded. So I let the loop finish a kind first, remember in drawn which slots received their own picture, and fill the remaining slots afterwards if the hot strip exists.

The second pass has to number the slots exactly as the first does, skipping separators and using up a slot for every button. With button, separator, button, the second button is slot 1 in both passes. hot_slots_complete therefore repeats that counting and indexes drawn with the result. A button without a normal picture, or with one that cannot be loaded, is passed over and keeps its empty slot. Each picture loaded in this pass is released after drawing, as in the main loop.

Drawing into a slot is now needed twice, so I move the select, draw and deselect sequence into slot_draw. The rectangle and the call to wc_picture_draw are the same as before. The strip also has to be deselected after each use, since the toolbar and the image list take it later, and having one function do this keeps both callers correct.

I leave the disabled strip out on purpose. A normal picture in a disabled slot would make a greyed button look enabled, which is misleading in a way that a hot button with its normal picture is not. The condition on kind 1 keeps the pass away from the other two strips. The comment at the top of the file describes what the slots contain, so it needs a sentence about the hot strip, and the comment about gaps should say that the hot ones are filled later.

A test should build a toolbar with a button, a separator and a second button, give a hot picture to the second button alone, and compare slot 0 of the hot strip with slot 0 of the normal strip. It should also check that slot 1 holds the hot picture. A second case should name a hot picture that cannot be loaded beside one that can. A third should give no hot pictures and expect strips[1] to stay null. A last one should confirm that a missing disabled picture still leaves its slot without the normal picture.

@@ -2,7 +2,8 @@
 //
 // Image strips: each button (separators do not count) owns one slot of each
 // strip, the i-th button slot i, and shows the image of its own slot; a
-// button without a normal picture has a white slot in the normal strip. The
+// button without a normal picture has a white slot in the normal strip. In a
+// hot strip a button without a hot picture has its normal picture. The
 // image size is the first loaded picture's natural size on a flat toolbar,
 // else 16 x 15; a button is its image size + 7 in both directions.
 #include "mswin/mwframebars.h"
@@ -210,6 +211,31 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return metrics.tmAscent;
+}
+
+// Draws a loaded picture into one slot of a strip. The strip is deselected again at the end,
+// because it must be free of the context when the toolbar and the image list take it.
+void slot_draw(HDC memory, HBITMAP strip, int slot, SIZE image, PictureRecord* picture) {
+    HGDIOBJ old = SelectObject(memory, strip);
+    const RECT r{slot * image.cx, 0, (slot + 1) * image.cx, image.cy};
+    wc_picture_draw(memory, nullptr, &r, picture);
+    SelectObject(memory, old);
+}
+
+// Draws the normal picture into every slot of the hot strip that got no hot picture, so that the
+// button does not go blank while it is hot. The slots are counted as in mw_toolbar_images_build;
+// drawn tells for each one whether it has its own picture.
+void hot_slots_complete(SMPiMwToolBar* t, HDC memory, SIZE image, const std::vector<bool>& drawn) {
+    int slot = 0;
+    for (const auto& item : t->buttons) {
+        if (item->separator()) continue;
+        const int this_slot = slot++;
+        if (drawn[static_cast<size_t>(this_slot)] || item->picture.empty()) continue;
+        PictureRecord* picture = mw_picture_load(item->picture.c_str(), 0);
+        if (picture == nullptr) continue;
+        slot_draw(memory, t->strips[1], this_slot, image, picture);
+        mw_picture_release(picture, nullptr);
+    }
 }
 
 // Fills the list from a strip, creating it on first use. A list that exists is emptied and used
@@ -758,11 +784,14 @@
     HDC memory = CreateCompatibleDC(screen);
     for (int kind = 0; kind < 3; ++kind) {
         if (!t->strip_wanted[kind]) continue;
+        // Which slots of this kind got their own picture.
+        std::vector<bool> drawn(static_cast<size_t>(slots), false);
         int slot = 0;
         for (const auto& item : t->buttons) {
             if (item->separator()) continue;
             // The slot is used up before the picture is looked at, so a missing or unloadable
-            // picture leaves a gap and does not shift the images after it.
+            // picture leaves a gap and does not shift the images after it. The gaps of the hot
+            // strip are filled after this loop.
             const int this_slot = slot++;
             const std::string& name = kind == 0 ? item->picture : kind == 1 ? item->hot_picture : item->disabled_picture;
             if (name.empty()) continue;
@@ -789,13 +818,14 @@
                 // the toolbar and the image list take it.
                 SelectObject(memory, old);
             }
-            HGDIOBJ old = SelectObject(memory, t->strips[kind]);
-            const RECT r{this_slot * image.cx, 0, (this_slot + 1) * image.cx, image.cy};
-            wc_picture_draw(memory, nullptr, &r, picture);
-            SelectObject(memory, old);
+            slot_draw(memory, t->strips[kind], this_slot, image, picture);
+            drawn[static_cast<size_t>(this_slot)] = true;
             // Balances the load above once the picture has been copied into the strip.
             mw_picture_release(picture, nullptr);
         }
+        // Without any hot picture there is no hot strip, and none is made here. The disabled strip
+        // keeps its gaps, since a normal picture there would make the button look enabled.
+        if (kind == 1 && t->strips[kind] != nullptr) hot_slots_complete(t, memory, image, drawn);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
